When an upload stops or fails partway, nothing tells the operator about numbered lines the controller had already rejected, or about direct commands it had answered. The status text gives only the outcome and the lines left to resume, so the program can end up with silent holes. Name those lines in the status text and the session log's note, and show them with their answers on the screen, as a finished upload does. If lines were rejected, an early end should also raise a single box that says so, together with the caller's failure message if it passed one. Reports of finished uploads must stay as they are.

The gap is in how the report treats `r.rejected` and `r.answered`. `uploadStatusText` consults them only in the `Done` case, where `answeredText` builds the sentence. An early outcome puts its own text into `text`, and the only thing that follows is the clause about `r.left`. `reportUpload` repeats the restriction: the block that calls `showAgain` starts with `r.done()`, and after an early end the only box is `failBox`. An upload that collects rejected lines and is then broken off therefore reports none of them.

This matters more for an early end than for a finished upload. `left` is documented as what did not get through, starting with the line being sent. A line the controller rejected was sent and answered, so it is probably not among the lines a resume sends. If the operator resumes and the rest goes in cleanly, the second report has no reason to mention the first one's rejections. The first report is the one place where they can be named, and today it leaves them out.

Take an upload with `byBreak` set, `sent` 3, `total` 10, seven lines left, and one rejected line "20 prnt x" answered with "Syntax error". The present status is `Загрузка прервана по Alt+C на строке 4 из 10. Осталось строк: 7 - их загрузит "Продолжить загрузку"`, and the screen shows nothing about line 20. With the change the same text continues with `. Кроме того, контроллер отверг строк: ` and whatever `firstOf` makes of the rejected list. The screen also gets the line and its answer, each followed by CR LF. I append the new clause rather than put it first, because the outcome and the resume hint are what the operator acts on at once, and anyone who reads the beginning of that text still finds it unchanged.

To share the wording, `answeredText` has to lose its prefix `Загрузка окончена: `, which would be false for an upload that broke off. The `Done` case adds the prefix itself and keeps `Загрузка успешно окончена` for an empty result. The finished texts therefore come out character for character as before. A second function that words the same facts for early ends would be the other option, but the two phrasings would drift apart, so I prefer a single source.

The box needs more care. A finished upload raises one only when lines were rejected, since answers to direct commands belong in the status bar. An early end raises `failBox` if there is one. Simply adding a second `message` call would put two different reports up for one upload, and `Dialogs` merges only identical reports. So I choose a single box text in one function, `boxText`, and `reportUpload` shows it if it is not empty.

That function has four cases. For a finished upload it returns the status text if lines were rejected and an empty string otherwise, and `failBox` plays no part, as today. For an early end without rejected lines it returns `failBox`, which may be empty, so that case does not change either. For an early end with rejected lines and an empty `failBox` it returns the status text. With a `failBox` of "F" the operator sees only "F" now; afterwards the box holds "F", a blank line, and `Кроме того, ` with the rejected count and the first such line. In that last case I leave answered commands out of the box and let the status bar carry them.

One consequence is deliberate: an operator who stops an upload by hand now gets a box if lines had been rejected, even where the caller passes no failure message. Those lines are missing from the program whoever ended the upload, so the rule for a finished upload applies here too. If only direct commands were answered, an early end adds no box beyond `failBox`, but the status names them and the screen shows them.

Some things stay put. A refused upload still yields an empty status text, because its case returns before anything is appended, and the `windowClosing` return still comes before the screen and the box. The session log's note is the same string as the status, so it gains the clause without separate work. The uploader also sets the status from `uploadStatusText`, so it picks up the longer text in the same way. The signatures in the header do not change.

Tests should pin down a broken-off result with one rejected line: the status keeps its old beginning, then names the rejection. They should also check that the box appears exactly once, with and without a `failBox`, and that an early end with only answered commands and no `failBox` raises none. A stopped result with both lists empty should give today's text exactly, and finished results with and without rejections should keep their wording.

@@ -19,27 +19,49 @@
         .arg(shown(first.line), shown(first.answer.split('\r').first()));
 }
 
+// Lines the controller did not store; empty when there are none.
+QString rejectedText(const UploadResult &r)
+{
+    if (r.rejected.isEmpty())
+        return {};
+    return QStringLiteral("контроллер отверг строк: ") + firstOf(r.rejected);
+}
+
 // Lines the controller did not store, and direct commands it answered (an
 // error as often as not): both are named, the stored program alone is not
-// the whole story.
+// the whole story. Empty when there are neither.
 QString answeredText(const UploadResult &r)
 {
     QStringList parts;
     if (!r.rejected.isEmpty())
-        parts << QStringLiteral("контроллер отверг строк: ") + firstOf(r.rejected);
+        parts << rejectedText(r);
     if (!r.answered.isEmpty())
         parts << QStringLiteral("команд с ответом: ") + firstOf(r.answered);
-    return QStringLiteral("Загрузка окончена: ") + parts.join(QStringLiteral("; "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The one box of an upload that ended; empty for none. Lines the program
+// lost are worth a box, however the upload ended; answers to its direct
+// commands (a "print" among them) are named in the status bar.
+QString boxText(const UploadResult &r, const QString &statusText, const QString &failBox)
+{
+    if (r.rejected.isEmpty())
+        return r.done() ? QString() : failBox;
+    if (r.done() || failBox.isEmpty())
+        return statusText;
+    return QStringLiteral("%1\n\nКроме того, %2").arg(failBox, rejectedText(r));
 }
 } // namespace
 
 QString uploadStatusText(const UploadResult &r)
 {
+    const QString answers = answeredText(r);
     QString text;
     switch (r.outcome) {
     case UploadResult::Outcome::Done:
-        return r.rejected.isEmpty() && r.answered.isEmpty() ? QStringLiteral("Загрузка успешно окончена")
-                                                            : answeredText(r);
+        if (answers.isEmpty())
+            return QStringLiteral("Загрузка успешно окончена");
+        return QStringLiteral("Загрузка окончена: ") + answers;
     case UploadResult::Outcome::Stopped:
         text = r.byBreak ? QStringLiteral("Загрузка прервана по Alt+C на строке %1 из %2")
                                .arg(r.sent + 1)
@@ -54,6 +76,9 @@
     if (!r.left.isEmpty())
         text = QStringLiteral("%1. Осталось строк: %2 - их загрузит \"%3\"")
                    .arg(text, QString::number(r.left.size()), kResumeItem);
+    // Named now or never: the lines left to resume are other lines.
+    if (!answers.isEmpty())
+        text += QStringLiteral(". Кроме того, ") + answers;
     return text;
 }
 
@@ -67,18 +92,15 @@
     session.tellUploadNote(text);
     if (r.windowClosing)
         return;
-    if (r.done() && (!r.rejected.isEmpty() || !r.answered.isEmpty())) {
+    if (!r.rejected.isEmpty() || !r.answered.isEmpty()) {
         // Shown as if typed, so the operator sees each line with its answer.
         QByteArray lines;
         for (const QList<AnsweredLine> *list : {&r.rejected, &r.answered})
             for (const AnsweredLine &a : *list)
                 lines += a.line + "\r\n" + a.answer + "\r\n";
         session.showAgain(lines);
-        // Lines the program lost are worth a box; answers to its direct
-        // commands (a "print" among them) are named in the status bar.
-        if (!r.rejected.isEmpty())
-            dialogs.message(text);
     }
-    if (!r.done() && !failBox.isEmpty())
-        dialogs.message(failBox);
+    const QString box = boxText(r, text, failBox);
+    if (!box.isEmpty())
+        dialogs.message(box);
 }
